Per-hit pan flux ignores how close a tom already sits to the edge of the stereo field. A tom panned to 0.9 can get a hit at 1.15, although pan only has meaning from -1 to 1, and a hard-panned tom spends about half its variation outside the field. Hits that would pass an edge should land the same distance inside it, so that the variation stays audible there. The published pan deviation should show the movement the hit really makes. Hits that already land inside the field must keep their present pan and deviation.

Today p.pan is context.basePan plus f[devPan] * maxPanChange * panDraw, and nothing in that sum looks at where basePan lies. The draw is symmetric around zero and maxPanChange is 0.5, so at full amount a hit may move up to half a unit either way. That suits a tom near the centre. For a tom at 0.9 there is only 0.1 of room on one side, and for a tom at exactly 1 every positive draw goes past the edge.

What happens to such a value afterwards is decided by the voice, which probably limits it or feeds it to a pan law that expects -1 to 1. I still have to check that, along with the scale of basePan itself; its default of 0 and the size of maxPanChange both suggest a range centred on zero. If the voice limits the value, a hard-panned tom puts about half of its hits on exactly the same spot, and pan flux partly stops working where a user may well have set it on purpose.

The simplest remedy is to clamp p.pan to the field, but that only moves the pile-up into this function. Shrinking the reach to the available room is worse, because a tom at the very edge then gets no pan variation at all. Folding keeps the variation: a hit that would overshoot by some distance lands that same distance inside the edge. The function already treats timing in this spirit, since a LIVE strike takes std::abs (r8) so that its draw points the only way it can go.

I fold the draw rather than the finished position. p.pan and p.deviations[devPan] both read panDraw, so one folded value keeps the sounding pan and the published deviation in agreement. Folding only the position would leave the deviation claiming a move to one side while the hit goes to the other. It also means that a draw which stays inside the field is returned untouched, and the two expressions that use it keep their present arithmetic. Existing hits inside the field therefore keep their values exactly.

Take basePan 0.9, a pan amount of 1 and a raw draw of 0.5. The change is 0.25, so p.pan is 1.15 today and the published deviation is 0.5. With the fold, the draw becomes (0.2 - 0.25) / 0.5 = -0.1, which gives a pan of 0.85 and a deviation of -0.1. For basePan -1, an amount of 0.5 and a raw draw of -0.4, the pan is -1.1 with a deviation of -0.2 today. It becomes -0.9 with a deviation of 0.2. With basePan 0.9, amount 1 and a draw of 0.1, the result is 0.95 both before and after.

A few edge cases need care. Converting the folded change back to a draw divides by the reach, which is zero when pan flux is off. The room on either side is never negative, so a change of zero never counts as past an edge, and the division is not reached. If basePan itself lay outside the field, the room on that side would be zero: flux would then only move the hit inwards, and with no flux the value would pass through as it does now. A folded change is never larger than the change it replaces, so the deviation still lies within plus or minus its amount.

One fold is enough as long as the largest change does not exceed the limit, because the opposite edge is two units away. I want the compiler to hold that relation between maxPanChange and the limit, so that a later retuning cannot quietly break it. The random draws and their numbering stay as they are, so the fold does not shift the draws for timing or skin.

A test should run many hit counts at basePan 1, -1 and 0.9 with full pan flux and require every pan to lie within the field, allowing a small rounding tolerance. It should also check that p.pan minus basePan equals the published deviation times 0.5, again within rounding. A centred tom should still match the plain formula.

@@ -59,6 +59,11 @@
 constexpr float maxTimingMs = (float) (studioDelaySeconds * 1000.0); // a STUDIO hit never sounds before it arrived
 constexpr float maxSkinChange = 0.3f;
 
+// Pan runs from -panLimit to panLimit with the centre at 0. The largest pan change is no wider than
+// half the field, so a draw folded back at one edge cannot leave the field at the other.
+constexpr float panLimit = 1.0f;
+static_assert (maxPanChange <= panLimit);
+
 // Draw numbers passed to fluxDraw, starting at 1; pan takes two of them, so timing is draw 8 and
 // skin draw 9.
 enum Draw : int
@@ -80,6 +85,25 @@
 {
     return splitmix::finalise ((h ^ (uint64_t) input) + splitmix::golden);
 }
+
+// Folds a pan draw back at the edge of the stereo field: a hit that would land beyond the edge
+// lands the same distance inside it, and a draw that stays within the field is returned untouched.
+// `reach` is the pan change that a draw of 1 makes. A folded draw is never larger in size than the
+// draw it replaces.
+float foldPanDraw (float draw, float basePan, float reach) noexcept
+{
+    // The room on each side of the tom's own position; none when it sits at or past that edge.
+    const float roomAbove = std::max (panLimit - basePan, 0.0f);
+    const float roomBelow = std::max (panLimit + basePan, 0.0f);
+    const float change = reach * draw;
+
+    // A change that passes an edge is not zero, so neither is the reach it is divided by.
+    if (change > roomAbove)
+        return (2.0f * roomAbove - change) / reach;
+    if (change < -roomBelow)
+        return (-2.0f * roomBelow - change) / reach;
+    return draw;
+}
 } // namespace
 
 // With flux at 50 and pitch not set by hand, pitch gets 0.5 x 0.55 = 0.275; with its switch on it
@@ -142,9 +166,13 @@
     const float r4 = fluxDraw (h, drawLevel);
     const float r5 = fluxDraw (h, drawAttack);
     // Small pan changes are more likely than large ones.
-    const float panDraw = (fluxDraw (h, drawPanA) + fluxDraw (h, drawPanB)) / 2.0f; // triangular
+    const float rawPanDraw = (fluxDraw (h, drawPanA) + fluxDraw (h, drawPanB)) / 2.0f; // triangular
     const float r8 = fluxDraw (h, drawTiming);
     const float r9 = fluxDraw (h, drawSkin);
+
+    // Near an edge of the stereo field the hits turn back inwards, so a hard-panned tom still
+    // varies instead of losing the draws that point outwards.
+    const float panDraw = foldPanDraw (rawPanDraw, context.basePan, f[devPan] * maxPanChange);
 
     // LIVE strikes may only drag: a strike cannot be played before it arrives.
     const float j = context.live ? std::abs (r8) : r8;
@@ -157,6 +185,7 @@
     p.toneOffset = context.wear.tone + context.velocity.tone + f[devTone] * maxToneChange * r3;
     p.levelDb = f[devLevel] * maxLevelDb * r4 + context.velocity.levelDb;
     p.attackOffsetMs = f[devAttack] * maxAttackMs * r5;
+    // A tom at 0.9 with a change of 0.25 would reach 1.15; with the folded draw it lands at 0.85.
     p.pan = context.basePan + f[devPan] * maxPanChange * panDraw;
     p.skinFactor = (1.0f + f[devSkin] * maxSkinChange * r9) * context.velocity.skinFactor;
     // Milliseconds to samples, rounded to nearest; with live on, j is never negative, so the
@@ -172,6 +201,7 @@
     p.deviations[devTone] = r3 * f[devTone];
     p.deviations[devLevel] = r4 * f[devLevel];
     p.deviations[devAttack] = r5 * f[devAttack];
+    // The folded draw, so the published pan shows the way the hit really moved.
     p.deviations[devPan] = panDraw * f[devPan];
     p.deviations[devTiming] = j * f[devTiming];
     p.deviations[devSkin] = r9 * f[devSkin];
